When a picture contains pixel values that have no place in the colour table sized for its palette, WriteGif produces a GIF that cannot be decoded correctly. For example, a five-colour palette with pixels of 200, or with 255 used as a transparent marker, yields broken image data and no error. Such pictures should be saved as valid files that keep every pixel's index, with colours the palette does not define written as black. Pictures whose pixel values already fit the table must come out exactly as they do today, and no new errors should be raised.

WriteGif derives the size of the colour table from the palette alone. It starts with b at 1 and raises it until 1 << b is at least entries, and the table then holds 1 << b colours of three bytes each. The LZW minimum code size comes from the same b, with 2 in place of 1. Nothing in this calculation looks at the pixels, although the pixels are what the compressor has to encode.

That matters because GifCompress builds its code space from this number. The clear code is 1 << (initBits - 1), the end code is one above it, and new strings start after that. The codes below clearCode_ stand for single pixels. A pixel value at or above clearCode_ therefore has no code of its own and collides with a control code, with a string code, or with a number too wide for the current code width.

Take a palette of five entries and a picture of two pixels, 0 and 200. Under the present lines b is 3, the table is 24 bytes and minCodeSize is 3. Assuming the compressor starts one bit wider than minCodeSize, as the 256-colour example in its comment suggests, initBits is 4, clearCode_ is 8 and eofCode_ is 9. The value 200 does not fit in four bits, and its low four bits are 8. If the bit packing keeps only the low bits, which is probably so, a decoder reads a clear code where the second pixel should be, and that pixel is lost.

There is also a milder form of the same gap. With a palette of two entries b is 1, so the table has two colours, but minCodeSize is 2. Pixels of 2 and 3 then have valid codes, yet they point past the end of the six-byte table. The compressed data is sound, but the colour of those pixels is left to whatever each decoder does with an index it cannot look up.

Such pictures are not far-fetched. cPal8bpp lets a caller set Entries separately from the pixels, and WriteGif accepts a TransparentIndex up to 255 whatever the palette's size. Somebody who marks see-through pixels with 255 and keeps a small palette is asking for something that GIF can express. The two save paths I know of, in ModSaveFiles and in the benchmark, pass -1 and a palette made for the picture, so they probably stay within the table.

The fix I want is to size the table for whichever needs more room, the palette or the highest pixel value. GifPictureBits starts with the bits that the palette needs and then looks through the rows, raising the result when a row's maximum needs more. For the example above, the second pixel needs room for 201 colours, which gives 8 bits. The table becomes 768 bytes, minCodeSize becomes 8, and with initBits at 9 the clear code is 256, safely above 200.

The additional places stay black. The table is already padded with zeros when the palette is not a power of two: five entries leave three unused black colours. A pixel of 6 with that palette is therefore written as black today, and giving a pixel of 200 the same treatment is the consistent choice. The loop that copies the palette still stops at palette.Entries(), so it reads no palette entry beyond those the palette claims to have.

I considered raising an error for such pictures. It would be simple, but a save would then fail over a picture that the format can hold, and callers would have to handle an error that WriteGif does not document. Clamping the stray values or mapping them to 0 would avoid the error too, but it would silently change the picture, and it would merge a transparent marker with a real colour.

Always writing 256 colours would also work and would need no look at the pixels. However, it would enlarge every small GIF and change its bytes even where nothing is wrong. Correcting the width inside GifCompress is no way out either, because by then the colour table has to be on its way to the output. The decision belongs where b is computed, before any output is opened.

The cost is one pass over the pixels, and often less. The loop runs only while bits is below kMaxTableBits, so a palette of more than 128 entries skips it, and the first row that contains a pixel of 128 or more ends it. For smaller palettes the pass is a std::max_element per row, which should be cheap beside the hashing in the compressor. Each row is read only up to Width(), so padding bytes at the end of a scanline cannot enlarge the table.

Pictures that fit must not change. With five entries and pixels from 0 to 4, the row maximum of 4 needs room for five colours, which is 3 bits, so b stays 3 and the table stays 24 bytes. The same holds for pixels of 5, 6 or 7, which already have a place. A palette of one colour with pixels of 0 or 1 still gets a table of two. Since b and the table are the only values computed differently, the rest of the file should follow unchanged.

The transparency extension needs no new code, but it gains a useful guarantee. Every pixel value now lies inside the table, so a TransparentIndex that lies beyond the table cannot match any pixel and has no effect. A marker that pixels do use, such as 255, makes the table large enough to include it. I state this next to the extension, because otherwise a reader may wonder why the index is not checked against the table.

I also state the compressor's requirement beside the code that sets clearCode_, namely that pixels must be below it and that the caller picks initBits accordingly. Moving the table construction into GifColourTable keeps WriteGif readable, with the explanation of the black padding beside the allocation. The search for the number of bits becomes GifTableBits, since it is now needed for both the palette and the pixels.

A test should write a small picture with a five-entry palette and a pixel of 200, read it back and compare each index, then check that entry 200 is black and the first five colours are right. A second case should use two entries with a pixel of 3 and expect four colours, where the present table has two. A third should use 255 as both pixel and TransparentIndex, ideally with the stray pixel in the last row so that the whole picture has to be searched. Finally, a picture whose pixels fit should be pinned byte for byte.

@@ -5,6 +5,9 @@
  * end. GifLzwCoder makes the pixel data: GifCompress pulls pixels through GifNextPixel, finds
  * known strings in a hash table and passes codes to GifOutputCode, which packs bits into bytes;
  * GifCharOut gathers these into sub-blocks that GifFlushBlock writes.
+ *
+ * The colour table has a place for every palette entry and for every pixel value of the picture,
+ * so that a pixel beyond the palette keeps its index; places without a palette entry are black.
  */
 #include "app/writers/ModGifWriter.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/Cp1252.h"
 #include "platform/core/VbError.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +34,8 @@
 constexpr int kHashSize = 5003;
 constexpr int kMaxBits = 12;
 constexpr int kMaxMaxCode = 1 << kMaxBits;
+// A colour table of 256 places, as many as an 8-bit pixel can name.
+constexpr int kMaxTableBits = 8;
 
 // The classic hashed LZW compressor of GIF: 12-bit codes at most, a clear
 // code when the code table is full, codes packed least significant bit
@@ -89,7 +95,8 @@
     initBits_ = initBits;
     nBits_ = initBits;
     // For a 256-colour picture initBits is 9: codes up to 511 fit, 256 clears, 257 ends the data
-    // and new strings start at 258.
+    // and new strings start at 258. A single pixel is its own code, so every pixel must be below
+    // clearCode_; the caller chooses initBits by the picture's pixels to make sure of that.
     maxCode_ = (1 << nBits_) - 1;
     clearCode_ = 1 << (initBits - 1);
     eofCode_ = clearCode_ + 1;
@@ -251,6 +258,50 @@
     blockCount_ = 0;
 }
 
+// The bits of the smallest colour table with room for so many colours: 1 for one or two colours,
+// 3 for five, 8 for 256.
+int GifTableBits(int colours)
+{
+    int bits = 1;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The bits of a colour table that holds the palette's entries and has a place for every pixel of
+// the picture. Pixels beyond the palette would otherwise collide with the clear code, the end code
+// or the codes of strings.
+int GifPictureBits(const cDib1& picture, int entries)
+{
+    int bits = GifTableBits(entries);
+    // A table of full size has room for any pixel, so the search ends there; with more than 128
+    // entries it does not even begin.
+    for (int32_t y = 0; y < picture.Height() && bits < kMaxTableBits; ++y) {
+        // Only the pixels count, not the bytes that pad the row.
+        const uint8_t* row = picture.scanline(y);
+        const int highest = *std::max_element(row, row + picture.Width());
+        bits = std::max(bits, GifTableBits(highest + 1));
+    }
+    return bits;
+}
+
+// The colour table as the file stores it: red, green, blue for each of its 2^bits places.
+std::vector<uint8_t> GifColourTable(const cPal8bpp& palette, int bits)
+{
+    // Five entries in a table of 3 bits: eight colours in 24 bytes, with the three places that
+    // the palette does not fill left black.
+    std::vector<uint8_t> table(static_cast<size_t>(3) << bits, 0);
+    const int entries = palette.Entries();
+    for (int i = 0; i < entries; ++i) {
+        const auto e = static_cast<uint8_t>(i);
+        const size_t at = static_cast<size_t>(i) * 3;
+        table[at] = palette.rgbR(e);
+        table[at + 1] = palette.rgbG(e);
+        table[at + 2] = palette.rgbB(e);
+    }
+    return table;
+}
+
 void GifWriteComment(GifFileOutput& out, const std::string& ansi)
 {
     out.put(static_cast<uint8_t>(ansi.size()));
@@ -276,17 +327,10 @@
         || picture.Height() > 32767)
         core::raise(core::vbErrOverflow);
 
-    int b = 1;
-    while ((1 << b) < entries)
-        ++b;
-    // Five entries give b = 3: eight colours in 24 bytes, with the three unused ones left black.
-    std::vector<uint8_t> colourTable(static_cast<size_t>(3) << b, 0);
-    for (int i = 0; i < entries; ++i) {
-        const auto e = static_cast<uint8_t>(i);
-        colourTable[static_cast<size_t>(i) * 3] = palette.rgbR(e);
-        colourTable[static_cast<size_t>(i) * 3 + 1] = palette.rgbG(e);
-        colourTable[static_cast<size_t>(i) * 3 + 2] = palette.rgbB(e);
-    }
+    // Five entries give b = 3 while no pixel is above 7; a pixel of 200 makes it 8. The code size
+    // below follows b, so the pixel data always has a code for each pixel.
+    const int b = GifPictureBits(picture, entries);
+    const std::vector<uint8_t> colourTable = GifColourTable(palette, b);
     // Pass 1 starts at row 4, which a picture of 4 rows or fewer does not have.
     const bool interlace = Interlaced && picture.Height() > 4;
     const int minCodeSize = b == 1 ? 2 : b;
@@ -314,6 +358,8 @@
         out.put(0);
     }
     if (TransparentIndex >= 0) {
+        // An index beyond the colour table is harmless: the table has a place for every pixel
+        // value, so no pixel has that index.
         static constexpr uint8_t control[] = { 0x21, 0xF9, 4, 0x01, 0, 0 };
         out.put(control);
         out.put(static_cast<uint8_t>(TransparentIndex));
